When an ad does not appear, the ads manager often leaves no clue why. A failed rewarded video load goes unrecorded, empty ad ids in the settings are accepted silently, and the "not ready yet" lines for the interstitial and the rewarded video give no reason. Worse, a preference store that refuses to save the interstitial request count makes ShowInterstitial throw StoreError into the caller. We want the log to explain these cases, with the existing message texts kept as the beginning of the longer ones, and a StoreError while counting to be logged as a warning while the request carries on.

The common thread here is an ad that stays away while the log either says nothing or says too little. Ads are optional to the game, so continuing without one is right, but whoever configures the ids or looks into a missing ad needs the cause. In one case, the counting of interstitial requests, the failure does the opposite of staying quiet and escapes into game code that has nothing to do with saving.

I start with that one because it changes control flow. ShowInterstitial fetches the current KeyValueStore, reads GAME_PLAYED_KEY, adds one and writes the result back, with no handler around any of it. The store's contract says that Current throws StoreError when no store was set and that a refused write throws it too. The exception therefore leaves ShowInterstitial before any decision about the ad is made.

The complete dialog calls ShowInterstitial directly and only checks that the manager exists. A full disk or a read-only data folder would then probably cut short whatever the dialog does after that call. A counter that merely paces advertising should not have that power, so I catch the error where the count is made.

Take a stored count of 4 and a write that is refused. Under the present code, requests becomes 5, SetInt throws, and the method ends there. With the new helper, requests also becomes 5, the refusal is logged as a warning with the store's own message, and 5 is returned, so the request goes on to the usual pacing. The stored value remains 4, so the next request arrives at 5 again.

That last point has a consequence I accept. If the stored count is 1, the start is 3 and every write is refused, each request counts as 2 and the start is not reached during that time. Keeping a second count in memory would fix this, but it needs new state in the class and a rule for merging it with the saved value. Showing fewer ads while the disk is broken is a harmless way to fail.

With no current store at all, the helper returns 1, because the request being made is at least the first. I catch only StoreError and not every exception, since that is the documented failure of this store and anything else would point to a programming mistake that should stay visible. On the normal path the key, the default of 0 and the order of read and write are the same as before.

Next come the settings. UnitId returns an empty string when the platform's key has no value and simulated ads were not asked for, and ReadSettings stores that without comment. An empty id is a legitimate way to turn a kind of ad off, so it must not become an error or a warning. A mistyped key in the settings file looks exactly the same, though, and today the only symptom is that the ad never comes.

I let UnitId record the name of the key it actually looked up, and ReadSettings reports all of the empty ones in a single informational line. If only the Android banner id is empty, the present code logs nothing of its own about it, while the new code names adsAndroidBannerId; on iOS it would name adsIosBannerId instead. When simulated ads fill every gap with test ids, the list is empty and no line is written. A setting of the wrong kind already gets a warning from Settings, and this line adds which ids ended up missing.

I considered logging at each request with an empty id instead. The main controller calls LoadAdIfNeeded as part of normal play, so that would probably repeat the same sentence again and again for a game that has ads switched off on purpose. Reporting once, as the settings are read, gives the same information without the noise.

The rewarded video has a gap of its own. Its load, start, reward and close events have handlers, but the comment in Init says that a failed load needs nothing, so the message the network supplies is dropped. I subscribe to OnAdFailedToLoad through the same keep helper, which also stores the removal, so the new handler is taken off together with the others. It logs args.message and the unit id, which is useful because one shared video object serves every load.

That handler runs on the network's thread. It uses only its arguments and the log, captures nothing and never touches the manager, so the dispatcher is not needed. The header already allows handlers on that thread to write a log line, but the comment in Init limits them to the reward flag and the dispatcher, so I correct it. I do not add a retry: whether to ask for another video stays with whoever calls RequestRewardedVideo.

Finally, the two "not ready yet" lines. For the interstitial I look at interstitial_ first: if the object exists, it is still loading, failed or was already shown. If it does not exist, either the unit id is empty or nothing was requested. With no object and an empty interstitialUnitId, today's text is "Interstitial is not ready yet"; the new text is "Interstitial is not ready yet: its unit id is empty". For the rewarded video, a null rewardBasedVideo_ means the network is not initialised, then comes the empty id, and the remaining states share one reason.

Those shared reasons are deliberately broad. Neither ad object tells me whether a load failed or is still running, only whether it is loaded, and a precise answer would need extra state updated from the network's thread. The load failure has its own log line for the rewarded video now, so the two lines together usually settle the question. I keep the old sentences unchanged at the front, so a search for them still finds the line, and both remain informational.

A test should pin down the refused count first: with no current store, ShowInterstitial returns normally and leaves a warning. Others should check that a rewarded load told to fail logs "No fill" with its unit id, that an empty setting is named by the key of the running platform, and that filled ids produce no such line. For the not-ready lines, one case with an empty id and one with a load still under way are enough to show that the reason follows the state. It is also worth checking that a successful count still saves one more than before.

@@ -51,12 +51,43 @@
 }
 
 // The id of the platform's setting, or the network's test id when it is empty and simulated ads were
-// asked for.
+// asked for. When the id stays empty, the name of its setting is added to emptyKeys.
 std::string UnitId(const engine::Settings& settings, bool ios, std::string_view androidKey,
-                   std::string_view iosKey, std::string_view testId, bool simulated) {
-    std::string id = settings.GetString(ios ? iosKey : androidKey);
+                   std::string_view iosKey, std::string_view testId, bool simulated,
+                   std::vector<std::string_view>& emptyKeys) {
+    const std::string_view key = ios ? iosKey : androidKey;
+    std::string id = settings.GetString(key);
     if (id.empty() && simulated) id = testId;
+    if (id.empty()) emptyKeys.push_back(key);
     return id;
+}
+
+// One line for all the empty ids. They may be empty on purpose, to turn a kind of ad off, so this is
+// no warning; it is there for the day an ad is missed and a setting turns out to be misspelt.
+void ReportEmptyIds(const std::vector<std::string_view>& emptyKeys) {
+    if (emptyKeys.empty()) return;
+    std::string names;
+    for (std::string_view key : emptyKeys) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    engine::Log::Info("Ad settings without an id: " + names +
+                      "; a kind of ad without a unit id is not requested");
+}
+
+// Counts one more interstitial request and returns the new count. A store that refuses must not stop
+// the caller over an ad: the request then goes on with the count it reached, which is not saved, or
+// as the first one when there is no store to read.
+int32_t CountInterstitialRequest() {
+    int32_t requests = 1;
+    try {
+        engine::KeyValueStore& store = engine::KeyValueStore::Current();
+        requests = store.GetInt(AdsManager::GAME_PLAYED_KEY, 0) + 1;
+        store.SetInt(AdsManager::GAME_PLAYED_KEY, requests);
+    } catch (const engine::StoreError& error) {
+        engine::Log::Warning(std::string("The interstitial request count was not saved: ") + error.what());
+    }
+    return requests;
 }
 
 }  // namespace
@@ -71,14 +102,16 @@
     const engine::Settings& settings = engine::Settings::Game();
     const bool ios = engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
     const bool simulated = SimulatedAdsWanted();
-    appId =
-        UnitId(settings, ios, "adsAndroidAppId", "adsIosAppId", AdNetworkSimulator::TEST_APP_ID, simulated);
+    std::vector<std::string_view> emptyKeys;
+    appId = UnitId(settings, ios, "adsAndroidAppId", "adsIosAppId", AdNetworkSimulator::TEST_APP_ID,
+                   simulated, emptyKeys);
     bannerId = UnitId(settings, ios, "adsAndroidBannerId", "adsIosBannerId",
-                      AdNetworkSimulator::TEST_BANNER_ID, simulated);
+                      AdNetworkSimulator::TEST_BANNER_ID, simulated, emptyKeys);
     interstitialUnitId = UnitId(settings, ios, "adsAndroidInterstitialUnitId", "adsIosInterstitialUnitId",
-                                AdNetworkSimulator::TEST_INTERSTITIAL_ID, simulated);
+                                AdNetworkSimulator::TEST_INTERSTITIAL_ID, simulated, emptyKeys);
     rewardedUnitId = UnitId(settings, ios, "adsAndroidRewardedUnitId", "adsIosRewardedUnitId",
-                            AdNetworkSimulator::TEST_REWARDED_ID, simulated);
+                            AdNetworkSimulator::TEST_REWARDED_ID, simulated, emptyKeys);
+    ReportEmptyIds(emptyKeys);
     testDeviceIds = settings.GetStringArray("adsTestDeviceIds");
 }
 
@@ -92,7 +125,8 @@
     network.Initialize(appId);
 
     // The rewarded video's handlers run on the network's thread: there they touch only the reward flag
-    // (shared, so a handler still running as this component goes is harmless) and the dispatcher.
+    // (shared, so a handler still running as this component goes is harmless), the log and the
+    // dispatcher.
     rewardBasedVideo_ = &network.RewardBasedVideo();
     RewardedVideo& video = *rewardBasedVideo_;
     const engine::Handle<AdsManager> self = handleAs<AdsManager>();
@@ -109,7 +143,13 @@
     keep(video.OnAdLoaded, [](RewardedVideo* sender, const AdEventArgs& args) {
         MainThreadDispatcher::Enqueue([sender, args] { onAdLoaded.Raise(sender, args); });
     });
-    // A failed load, the opening and leaving the application need nothing.
+    // A failed load is only logged, with the unit id, as the one video serves every id. It is not
+    // retried; another video has to be asked for.
+    keep(video.OnAdFailedToLoad, [](RewardedVideo*, const AdEventArgs& args) {
+        engine::Log::Info("Reward based video ad failed to load: " + args.message + " (unit id " +
+                          args.unitId + ")");
+    });
+    // The opening and leaving the application need nothing.
     keep(video.OnAdStarted, [rewarded](RewardedVideo*, const AdEventArgs&) { *rewarded = false; });
     // The start of a video clears the flag and the reward sets it, so a reward earned in one video
     // is not counted for the next.
@@ -188,12 +228,10 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    engine::KeyValueStore& store = engine::KeyValueStore::Current();
     // Counted before any check, so requests that show nothing also bring the start nearer. Say the
     // start is 3 and the delay 60: the third request of a first run passes, as infinity > 60 and 3
     // > 3 is false. One made 30 s after that show is counted as the fourth but stops at the delay.
-    const int32_t requests = store.GetInt(GAME_PLAYED_KEY, 0) + 1;
-    store.SetInt(GAME_PLAYED_KEY, requests);
+    const int32_t requests = CountInterstitialRequest();
 
     const auto now = clock();
     // None shown yet in this run: any interval has passed.
@@ -210,7 +248,15 @@
         // again and the very next request may try.
         lastShowInterstitialTime_ = now;
     } else {
-        engine::Log::Info("Interstitial is not ready yet");
+        // The ad itself tells only whether it is loaded, so its other states share one reason.
+        std::string reason;
+        if (interstitial_)
+            reason = "it is still loading, failed to load or was already shown";
+        else if (interstitialUnitId.empty())
+            reason = "its unit id is empty";
+        else
+            reason = "none has been requested";
+        engine::Log::Info("Interstitial is not ready yet: " + reason);
     }
 }
 
@@ -270,10 +316,18 @@
 }
 
 void AdsManager::ShowRewardedVideo() {
-    if (IsRewardedVideoReady())
+    if (IsRewardedVideoReady()) {
         rewardBasedVideo_->Show();
+        return;
+    }
+    std::string reason;
+    if (!rewardBasedVideo_)
+        reason = "the ad network is not initialised";
+    else if (rewardedUnitId.empty())
+        reason = "its unit id is empty";
     else
-        engine::Log::Info("Reward based video ad is not ready yet");
+        reason = "it was not requested, is still loading, failed to load or was already shown";
+    engine::Log::Info("Reward based video ad is not ready yet: " + reason);
 }
 
 // The flag is read here, after the delay, and not at the close, so a reward reported shortly after
